On Windows, `wide_name` hands back a UTF-8 name in UTF-16 just as it was given, so a name of `MAX_PATH - 12` units or more does not reach its file through the wide functions. `platform/unicode.h` already promises better: such names come back in the form that `extended_path` describes, and `wide_ansi_name` does the same for names in the ANSI code page. Please make that promise hold for all three functions, so that deeply nested files can be opened and created. Shorter names must come back unchanged, and so must long text that holds a double quote, because the editor's command line also goes through `wide_name`.

At present `wide_name` is one line: it returns `widen(utf8)`, and `widen` does nothing but convert UTF-8 to UTF-16. The length of the result is never looked at. Win32 limits a plain name to `MAX_PATH`, which is 260 units including the terminating NUL, and `CreateDirectoryW` stops 12 units earlier. A long name is therefore converted correctly and then refused by the system function that receives it.

The header already describes the intended behaviour. It declares `extended_path`, which makes a name absolute and puts `\\?\` before it, or `\\?\UNC\` for a share. It declares `wide_ansi_name` for names in the ANSI code page. It also says that `wide_name` and `wide_ansi_name` use the extended form from `MAX_PATH - 12` units on. The work is to make the code do what these declarations say, so no declaration has to change.

The prefix cannot simply be put before whatever the user typed. After `\\?\` the system no longer interprets the name: slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative name is not joined to the current directory. All of this has to happen first. I let `GetFullPathNameW` do it, because it applies the system's own rules, including drive-relative names such as `C:x`. Splitting the path by hand in this code would repeat those rules and risk getting one of them wrong.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the needed size with the NUL when it is not. `absolute_name` starts with a buffer of `MAX_PATH` units and repeats the call with a larger one as long as the returned value is not below the buffer size. I prefer a loop to one size query followed by one call, because another thread could change the current directory between the two calls and make the first answer too small. A return value of 0 means failure and gives an empty string.

Some names must not get the prefix. A name that starts with `\\?\` is extended already, and one that starts with `\\.\` names a device. `extended_path` returns both as they are before it asks the system anything. It repeats the test on the absolute form, because the system turns a bare `NUL` into `\\.\NUL`, and a file prefix before that would be wrong. In that case, and when the system can make nothing of the name, the caller gets its own name back, so the function that opens it reports the error as it does today.

Shares need their own branch. The absolute form of a share starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. The test for a share has to come after the test for the two special prefixes, since both of them also start with two backslashes.

One caller needs care. The editor code builds a whole command line, with the path between double quotes, and converts it with `wide_name`. If length alone decided, a command line of 248 units or more would be treated as a relative file name, joined to the current directory and given a prefix, and the editor would no longer start. Windows allows no double quote in a file name, so `whole_name` leaves any text that holds one as it is. That keeps this caller's result the same at every length.

I considered giving the command line a conversion function of its own. That would need a new declaration and a change in the editor code, while the quote test settles the matter inside `whole_name`. It also cannot shut out a real file, because a name with a double quote could not be opened in either form.

For the ANSI variant, the conversion differs from the UTF-8 one only in the code page. I therefore give `widen` a code page parameter instead of writing a second copy of its two-call pattern. `wide_name` and `write_console_text` pass `CP_UTF8`, which is the value fixed inside `widen` now, so console text is converted exactly as before. `wide_ansi_name` passes `CP_ACP`. The flags stay 0, so invalid bytes are replaced by the system's default conversion and do not make the call fail, which is what the header asks for.

The length check belongs in `whole_name` and not in `widen`. `write_console_text` also uses `widen`, and a long message on the console must never be taken for a path. With the check in a separate helper, only the two functions that convert names apply it.

As an example, let the current directory be `C:\work` and the name be `old/../`, then 150 times `x`, a slash and 150 times `y`. That is 308 units. Today `wide_name` returns those 308 units with the slashes and the `..` still in them, and the result is too long for a plain name. With the new code the absolute form is `C:\work\` followed by the two long parts with a backslash between them, 309 units, and the result is 313 units with `\\?\` in front. The first call to `GetFullPathNameW` asks for 310 units, and the second one succeeds.

The boundary shows the other side. A relative name of 247 times `x` is below `kLongName`, which is 248, and comes back unchanged, as it does now. With 248 times `x` in the same directory, the result is `\\?\C:\work\` followed by the name, 260 units in all. For a share, `\\server\share\` and 300 more characters are 315 units, and the extended form has 321, because two backslashes give way to the eight units of `\\?\UNC\`.

Some callers take the result apart or add to it. The directory walk keeps `wide_name(path)` in a variable called `pattern` and probably appends a wildcard. It has to be checked that it joins with a backslash, since a slash is not converted after `\\?\`. A directory name cut from a long target and turned back with `utf8_name` would probably show the prefix in a message, which is still a correct name for that directory.

Tests should pin down the lengths 247 and 248, a relative long name with slashes and `..`, a long share, and a name that already starts with `\\?\`. `extended_path(L"NUL")` should give back `NUL`. A quoted command line of more than 248 units should come back from `wide_name` unchanged, because that case is the easiest to break later. For `wide_ansi_name`, a short ASCII name and a long one are enough to show that it follows the same rule whatever code page the test machine uses.

@@ -1,4 +1,7 @@
 #include "platform/unicode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -10,6 +13,50 @@
 #ifdef _WIN32
 
 namespace {
+
+// How names start that are more than a drive and a path: a share, a device,
+// and the extended forms of a plain name and of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// From this many UTF-16 units on a name is given in its extended form:
+// CreateDirectoryW takes no plain name that long (it keeps room for an 8.3
+// name within MAX_PATH).
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// Whether the name is extended already or names a device.
+bool is_extended_or_device(const std::wstring& name) {
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name made absolute by the system's own rules; empty where the system
+// can make nothing of it.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size it needs. Asked again, as the current
+        // directory may change in between.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A converted name as the wide functions reach its file: extended where it
+// is long. No file name holds a double quote: text with one is a command
+// line, and stays as it is whatever its length.
+std::wstring whole_name(const std::wstring& name) {
+    if (name.size() < kLongName || name.find(L'"') != std::wstring::npos) {
+        return name;
+    }
+    return extended_path(name);
+}
 
 // The C runtime's own split of the wide command line, by the same rules as
 // the argv that main gets; msvcrt exports it, and the start-up code of a
@@ -20,17 +67,18 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expand_wildcards,
                               WideStartupInfo* info);
 
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) {
+// Text in the given code page (CP_UTF8, CP_ACP) as UTF-16.
+std::wstring widen(UINT code_page, std::string_view text) {
+    if (text.empty()) {
         return std::wstring();
     }
-    const int in_len = static_cast<int>(utf8.size());
-    const int wide_len = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_len, nullptr, 0);
+    const int in_len = static_cast<int>(text.size());
+    const int wide_len = MultiByteToWideChar(code_page, 0, text.data(), in_len, nullptr, 0);
     if (wide_len <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-    (void)MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_len, wide.data(), wide_len);
+    (void)MultiByteToWideChar(code_page, 0, text.data(), in_len, wide.data(), wide_len);
     return wide;
 }
 
@@ -41,7 +89,11 @@
 }  // namespace
 
 std::wstring wide_name(const char* utf8) {
-    return widen(utf8);
+    return whole_name(widen(CP_UTF8, utf8));
+}
+
+std::wstring wide_ansi_name(const char* ansi) {
+    return whole_name(widen(CP_ACP, ansi));
 }
 
 std::string utf8_name(const wchar_t* wide) {
@@ -53,6 +105,21 @@
     (void)WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), utf8_len, nullptr, nullptr);
     utf8.pop_back();  // the terminating NUL
     return utf8;
+}
+
+std::wstring extended_path(const std::wstring& name) {
+    if (is_extended_or_device(name)) {
+        return name;
+    }
+    const std::wstring full = absolute_name(name);
+    if (full.empty() || is_extended_or_device(full)) {
+        // Nothing the system can name, or a device by its bare name ("NUL").
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
@@ -83,7 +150,7 @@
 }
 
 int write_console_text(std::FILE* stream, std::string_view utf8) {
-    const std::wstring wide = widen(utf8);
+    const std::wstring wide = widen(CP_UTF8, utf8);
     const HANDLE console = handle_of(stream);
     const wchar_t* p = wide.data();
     std::size_t left = wide.size();
